The fuzz checks for the connect, open and account bodies write the decoded values back in one strict form: exact member names, known members only, nothing after the object. The readers promise more than that. They ignore letter case in names, skip unknown members, treat null as not given and stop after the first value. No check holds them to this after a decode, so a reader could lose the tolerance unnoticed. The same values, loosely written, should also have to decode unchanged. A usable ERP reply should decode the same when text follows it.

Each of the three request checks has the same shape today: decode the input, write the values out with `json::dump`, decode that text and compare. That shows that a value survives a round trip, but only through the tidiest text there is. The member names are spelled exactly as in the literals of this code, no foreign member is present, and the text ends with the closing brace.

The readers are documented as looser than that. The JSON header states the rules for the whole system: only the first value is read, member names match without regard to letter case, unknown members are ignored, and null leaves a field as it was. The connect request header repeats most of this for `decodeConnectReq`. Fuzz input can of course contain such text by chance. When it does, though, the present checks only ask that whatever was decoded round-trips, so a field that was silently missed passes as an empty string.

Take the body `{"erp":"u","token":"t"}`. It decodes to ERP `u`, Token `t` and an empty OrderNo, and the present check decodes `{"erp":"u","order_no":"","token":"t"}` next. Suppose `decodeConnectReq` began to compare names exactly. That second text would still decode to the same three values, and the check would pass although the promise is broken.

With the change, the same request is also decoded from `{"ERP":"u","FUZZ_UNKNOWN":{"token":1},"ORDER_NO":null,"TOKEN":"t"} ] not read`. A reader that follows the rules yields `u`, `t` and an empty order number again. One that matches names exactly yields an empty ERP, and the comparison with `u` stops the run. One that insists on the end of the text fails at `again.ok()`.

I want one helper, `looseForm`, that turns a `json::Value` object into this text, and not a hand-written loose literal in each check. The three checks already build an object of their values, or can build one with a name, so the helper works from that object and covers every member in it. An account field that is later put into `out` gets the loose treatment without further work. Running both forms through one loop also keeps the strict check exactly as strong as it is and applies the same comparison to both, so the two cannot drift apart.

Another way would be to loosen the raw fuzz input itself, for example by changing the case of its letters before decoding. That would alter values along with names, and it would need a parser to tell the two apart. Starting from the decoded values is simpler, because the expected result is already at hand. It also keeps each check deterministic: the same saved input always produces the same two texts, so a failure can be replayed.

Some details of the helper matter. The upper-casing touches only `a` to `z`, which is enough for the ASCII member names used here, and `order_no` keeps its underscore. No two names in one object differ by case alone, so upper-casing cannot merge members. The unknown member holds a nested `token` with a number in it. A reader that looked below the top level, or that cared about the type of a member it does not know, would therefore show itself. The trailing ` ] not read` is not valid JSON in that position, so a parser that reads on after the object has something to trip over.

Writing null for an empty string is right only because a fresh result starts with empty strings, so "leave the field as it was" and "set it to empty" give the same value. A string that is not empty is written as it is. In the account check `languages` needs no special case: it is either null already or an array, and an empty array is not equal to an empty string, so it stays an array. That matters, because the comparison tells a missing list from an empty one.

The ERP reply needs a different treatment. I know the fields of `HysteriaParams`, but the member names of the reply are not something this check should guess, so I do not write one out from the values. What can be checked without knowing them is the first-value rule. A reply that decodes to a host, a port and a password is an object, so the input followed by ` ] not read` has to give the same six parameters. I expect `parseHysteriaReply` to open its text through the shared first-value parsing, as the JSON header says of every object the programs read. If it did not, this check would be the place to learn it. Because that rule concerns the reader alone, the check belongs before the rendering.

The target is itself the test, so what it should pin down is the set of comparisons: each field of each request under both forms, and each tunnel parameter with text after the reply. A usable seed is a body with at least one filled and one empty field, since that exercises both the renamed member and the null. The opening comment has to follow as well. It says that whatever any of these bodies decodes to is written out and decoded back, which is not done for the ERP reply, so I word the two promises separately.

@@ -1,8 +1,9 @@
 // The JSON bodies the agent reads from outside: POST /connect, the account
 // create/update and open bodies, and the ERP service's reply. Whatever one
-// of them decodes to, the same values written out as JSON decode back
-// unchanged; a usable ERP reply renders a tunnel configuration in which no
-// value can start a line of its own.
+// of the requests decodes to, the same values written out as JSON decode
+// back unchanged, both in the plain form and as loosely as the readers
+// allow. A usable ERP reply decodes the same with text after it, and renders
+// a tunnel configuration in which no value can start a line of its own.
 #include <cstdint>
 #include <string>
 
@@ -19,20 +20,42 @@
 
 namespace {
 
+// The object `obj` written as loosely as the readers allow: member names in
+// upper case, null for an empty string, a member no reader knows, and text
+// after the value.
+std::string looseForm(const json::Value& obj) {
+  json::Value out = json::Value::object();
+  out["FUZZ_UNKNOWN"] = json::Value{{"token", 1}};
+  for (const auto& m : obj.items()) {
+    std::string name = m.key();
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out[name] = m.value();
+    if (out[name] == json::Value("")) out[name] = nullptr;
+  }
+  return json::dump(out) + " ] not read";
+}
+
 void checkConnect(std::string_view in) {
   auto r = decodeConnectReq(in);
   if (!r) return;
   const json::Value out{{"erp", r->ERP}, {"token", r->Token}, {"order_no", r->OrderNo}};
-  auto again = decodeConnectReq(json::dump(out));
-  FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->ERP == r->ERP && again->Token == r->Token && again->OrderNo == r->OrderNo);
+  for (const std::string& form : {json::dump(out), looseForm(out)}) {
+    auto again = decodeConnectReq(form);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->ERP == r->ERP && again->Token == r->Token && again->OrderNo == r->OrderNo);
+  }
 }
 
 void checkOpen(std::string_view in) {
   auto r = social::decodeOpenReq(in);
   if (!r) return;
-  auto again = social::decodeOpenReq(json::dump(json::Value{{"erp", r->erp}, {"token", r->token}}));
-  FUZZ_CHECK(again.ok() && again->erp == r->erp && again->token == r->token);
+  const json::Value out{{"erp", r->erp}, {"token", r->token}};
+  for (const std::string& form : {json::dump(out), looseForm(out)}) {
+    auto again = social::decodeOpenReq(form);
+    FUZZ_CHECK(again.ok() && again->erp == r->erp && again->token == r->token);
+  }
 }
 
 void checkAccountInput(std::string_view in) {
@@ -43,12 +66,14 @@
                   {"defaultUrl", a.defaultUrl}, {"cloudOrderNo", a.cloudOrderNo}, {"serviceName", a.serviceName},
                   {"timezone", a.timezone}, {"owner", a.owner}, {"note", a.note}};
   out["languages"] = a.languages ? json::Value(*a.languages) : json::Value(nullptr);
-  auto again = social::decodeAccountInput(json::dump(out));
-  FUZZ_CHECK(again.ok());
-  const social::SocialAccount& b = again->values;
-  FUZZ_CHECK(b.platform == a.platform && b.displayName == a.displayName && b.loginName == a.loginName &&
-             b.defaultUrl == a.defaultUrl && b.cloudOrderNo == a.cloudOrderNo && b.serviceName == a.serviceName &&
-             b.timezone == a.timezone && b.languages == a.languages && b.owner == a.owner && b.note == a.note);
+  for (const std::string& form : {json::dump(out), looseForm(out)}) {
+    auto again = social::decodeAccountInput(form);
+    FUZZ_CHECK(again.ok());
+    const social::SocialAccount& b = again->values;
+    FUZZ_CHECK(b.platform == a.platform && b.displayName == a.displayName && b.loginName == a.loginName &&
+               b.defaultUrl == a.defaultUrl && b.cloudOrderNo == a.cloudOrderNo && b.serviceName == a.serviceName &&
+               b.timezone == a.timezone && b.languages == a.languages && b.owner == a.owner && b.note == a.note);
+  }
 
   // Stored fields are trimmed; applying twice changes nothing more.
   social::SocialAccount acc;
@@ -66,6 +91,12 @@
   auto r = parseHysteriaReply(in);
   if (!r) return;
   FUZZ_CHECK(!r->Host.empty() && r->Port != 0 && !r->Auth.empty());
+  // Only the first value is the reply; what follows it changes nothing.
+  auto again = parseHysteriaReply(std::string(in) + " ] not read");
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->Host == r->Host && again->Port == r->Port && again->Auth == r->Auth &&
+             again->Obfs == r->Obfs && again->SNI == r->SNI && again->Insecure == r->Insecure);
+
   const std::string conf = renderHysteriaConf(*r, "127.0.0.1:12080");
   // The template's eleven lines and no more: no value breaks a line, and no
   // byte YAML reads as a line end or a control character is left raw.
